StringBuffer repeats its storage bookkeeping. Taking over a freshly allocated block (the pointer, its relocation registration and the capacity) is spelled out in both constructors that allocate and again in the growth code. Shifting the tail, adjusting the length and writing the terminating 0 is spelled out for insertion and again for deletion. A slip in one copy would leave a stale pointer after compaction or an unterminated text. Each of these two sequences should exist in one place in this file. Contents, capacities, lengths, log messages and behaviour on failed allocations must stay as they are.

Two sequences in StringBuffer carry its storage invariants, and both are written out by hand wherever they are needed. The first takes over a block: store it in m_value, call SetBufferRelocPointer for that field, set m_capacity. It stands in _init_int, in _init_String and at the end of Grow. The second moves the tail of the text, changes currentLength and writes 0 at the new end. It stands in OpenGap and in delete_.

The first sequence is the riskier one to keep in three copies. SetBufferRelocPointer is what makes compaction rewrite m_value when it moves the block. If a later change to one copy drops or misplaces that call, nothing fails at once: the buffer works until a compaction moves its block, and then m_value points at the old address. The second sequence has a similar trap, because the terminating 0 must go to the new length and not to the old one, so the order of the last two statements matters.

I put each sequence into a small function in an unnamed namespace at the top of the file. Private members would be the other natural form, but they would need declarations in the class, and the header has no reason to change for this. m_value, m_capacity and currentLength are public, so free functions that take the buffer can do the work. AdoptBlock takes the block as the void* that cvl_malloc returns, so the cast to char16_t* also lives there.

I considered letting AdoptBlock allocate as well, but Grow does not fit that. It has to copy the old units into the new block and free the old block before m_value is overwritten. Keeping the allocation in the callers preserves that order exactly: copy, cvl_free(m_value), then adopt. AdoptBlock therefore states that any earlier block must already be freed. In _init_int the allocation and its null check also stay where they are, so a failed cvl_malloc still returns with the buffer as finalize() left it, without storage.

_init_String can go further, because its allocation is the same as that of _init_int with a capacity of n + 1. It can call _init_int(n + 1) and return if m_value is still null. The contract of _init_int is that a capacity of 0 or less logs "setLength", so I have to be sure that this message cannot appear here. String::length() is Count() - 1 and Count() is at least 1, so n is at least 0 and n + 1 is at least 1. Count() is itself an int32_t, so n + 1 cannot overflow either. _init_int finalizes the buffer once more, which is harmless on a buffer that is already empty, and I say so in a comment.

For the text "abc", n is 3. The present _init_String asks cvl_malloc for 4 units, sets m_capacity to 4, copies 3 units and sets currentLength to 3. With the call to _init_int(4) the request is again for 4 units and the capacity is again 4, and the copy and the length assignment after it are untouched. The units of s are still read after the allocation, which matters because the allocation may have moved them.

For the tail, opening and closing a gap are the same operation with the direction reversed, so MoveTail takes the index where the tail starts now and the index where it should start. OpenGap calls it with offset and offset + n, and delete_ calls it with end and start. The length changes by to - from, which is n in the first case and start - end in the second. The comment about overlapping source and destination moves to MoveTail, since it is the reason for memmove in both directions.

Take "abcd" with offset 1 and n 2. Today OpenGap moves 3 units from 1 to 3, raises currentLength to 6 and clears unit 6. MoveTail(this, 1, 3) computes 4 - 1 = 3 units, a length of 4 + 2 = 6 and the same terminator. For "abcdef" with start 2 and end 4, delete_ moves 2 units from 4 to 2 and ends with length 4; MoveTail(this, 4, 2) gives 6 - 4 = 2 units and 6 - 2 = 4.

The edges hold as well. An insertion of 0 units and an empty deletion both give from equal to to, so the units are moved onto themselves, the length stays and the 0 is rewritten, as happens now. At the end of the text the number of units moved is 0. The sum offset + n is now computed as an int32_t before it reaches the pointer, which is safe because the growth check just above has already secured room for currentLength + n + 1 units.

Tests should pin down what the two helpers guarantee: capacity 4 and length 3 after constructing from "abc", the "abcd" and "abcdef" cases above including the 0 at the new length, and an insertion and a deletion at the very end. A case that forces compaction after each of the two constructors and after a growth would guard the registration. The decoders open a gap at 0 and then call setLength with the decoded count, so they depend on OpenGap returning the same address and leaving the same capacity, which it does.

@@ -16,6 +16,30 @@
 #include "runtime/string_object.h"
 #include "runtime/string_units.h"
 
+namespace {
+
+// Makes `block` the storage of sb. The owner is registered right after the store, so that
+// compaction rewrites m_value when it moves the block. A block sb held before must already be
+// freed.
+void AdoptBlock(StringBuffer* sb, void* block, int32_t capacity) {
+  sb->m_value = static_cast<char16_t*>(block);
+  SetBufferRelocPointer(sb, &sb->m_value);
+  sb->m_capacity = capacity;
+}
+
+// Moves the units from `from` to the end of the text so that they start at `to`, then sets the
+// length and the terminating 0 to match. A larger `to` opens a gap, a smaller one closes it; the
+// caller has made sure that the new length fits. Source and destination overlap whenever the tail
+// is longer than the distance, so memmove is required.
+void MoveTail(StringBuffer* sb, int32_t from, int32_t to) {
+  std::memmove(sb->m_value + to, sb->m_value + from,
+               sizeof(char16_t) * static_cast<size_t>(sb->currentLength - from));
+  sb->currentLength += to - from;
+  sb->m_value[sb->currentLength] = 0;
+}
+
+}  // namespace
+
 // m_value is a raw buffer block, not an object, so the list is empty; registering it still marks
 // the class as known.
 void StringBuffer::RegisterFields(StringBuffer* sb) { RegisterReferenceFields(sb, nullptr, 0); }
@@ -39,9 +63,7 @@
   }
   void* block = cvl_malloc(int64_t{capacity} * static_cast<int64_t>(sizeof(char16_t)));
   if (!block) return;  // reported; the first insertion tries again
-  m_value = static_cast<char16_t*>(block);
-  SetBufferRelocPointer(this, &m_value);
-  m_capacity = capacity;
+  AdoptBlock(this, block, capacity);
 }
 
 void StringBuffer::_init_String(String* s) {
@@ -53,11 +75,9 @@
   int32_t n = s->length();
   // One unit more than the text for the terminating 0, which the zeroed block already supplies:
   // "abc" gives capacity 4 and length 3.
-  void* block = cvl_malloc((int64_t{n} + 1) * static_cast<int64_t>(sizeof(char16_t)));
-  if (!block) return;
-  m_value = static_cast<char16_t*>(block);
-  SetBufferRelocPointer(this, &m_value);
-  m_capacity = n + 1;
+  // _init_int finalizes once more, which finds nothing left to free.
+  _init_int(n + 1);
+  if (!m_value) return;
   // s's units are read after the allocation, which may have moved them.
   std::memcpy(m_value, s->Units(), sizeof(char16_t) * n);
   currentLength = n;
@@ -133,9 +153,7 @@
     std::memcpy(block, m_value, sizeof(char16_t) * static_cast<size_t>(m_capacity));
     cvl_free(m_value);
   }
-  m_value = static_cast<char16_t*>(block);
-  SetBufferRelocPointer(this, &m_value);
-  m_capacity = static_cast<int32_t>(capacity);
+  AdoptBlock(this, block, static_cast<int32_t>(capacity));
   return true;
 }
 
@@ -155,12 +173,7 @@
   // its block.
   int64_t needed = int64_t{currentLength} + n + 1;
   if (m_capacity < needed && !Grow(needed)) return nullptr;
-  // Source and destination overlap whenever the tail is longer than the gap, so memmove is
-  // required.
-  std::memmove(m_value + offset + n, m_value + offset,
-               sizeof(char16_t) * static_cast<size_t>(currentLength - offset));
-  currentLength += n;
-  m_value[currentLength] = 0;
+  MoveTail(this, offset, offset + n);
   return m_value + offset;
 }
 
@@ -241,10 +254,7 @@
   // above start. For "abcdef" with 2 and 4, two units move from 4 to 2, leaving "abef" with length
   // 4.
   if (end > currentLength) end = currentLength;
-  std::memmove(m_value + start, m_value + end,
-               sizeof(char16_t) * static_cast<size_t>(currentLength - end));
-  currentLength -= end - start;
-  m_value[currentLength] = 0;
+  MoveTail(this, end, start);
   return this;
 }
 
